When the harness finds that find_text, find_line_start, extract_time or extract_link disagrees with the model, the failure names only the C++ condition that did not hold. Whoever triages the saved input has to rerun it in a debugger to learn where the search began and what each side gave. The failure message should state those positions, and for extracted texts how the two differ.

Today the comparisons in check_searches and check_links all go through FUZZ_CHECK, which hands the text of its condition to fail_check along with the file and the line, and then the process aborts. For a wrong find_text result, the report is the literal expression offset_of(find_text(position_of(at), pattern.c_str())) == expected. That identifies the check but not the values. The values matter here because each loop runs a chain, where the next search starts from the previous result, so the failing step can be any one of many and its starting position is not obvious from the input.

fail_check takes an ordinary string as its condition, so I can format the values into a message and pass that instead. I prefer this to printing the values separately beforehand: the message then goes through the same sanitizer report as every other failure, and that report stays readable when a run closes standard error. Two small helpers are enough. check_position compares offset_of(got) with the expected offset, and check_text compares the model's string with the text that was read. Both receive __LINE__ from the call, so the report still points at the particular check and not at the helper.

Suppose find_text starts at offset 40 and returns offset 60 where the model expects 48. Now the report shows only the expression above. With check_position it reads "find_text from 40 gives 60, the model 48". A null result is shown as -1, which the helper's comment states, so a missed match is distinguishable from a match in the wrong place.

For texts I report lengths and the first differing byte instead of the contents. The page comes from the fuzzer, so the texts can hold any control bytes, and long ones could push the useful part out of the message. If the model's address is "a%20b" and the one read from offset 40 is "a%2", the message is "address read from 40 has 3 bytes, the model 5; they part at byte 3", which points straight at a cut inside the escape. The loop that finds this byte is bounded by the model's length, and it stops at the NUL of a shorter text because that NUL differs from the model's next byte. When the text read is the longer one and begins with the model's, the loop ends at the model's length, which is the right answer there too.

The conditions themselves must stay as strict as they are. Positions are compared for equality as before, texts are still compared whole, and the time checks remain under after != none. Formatting happens only after a mismatch, so a passing input pays for no message. No new input is needed to pin this down. Temporarily altering one expected value in a local build is a reasonable way to look at the wording, and existing corpus inputs should pass exactly as they do now.

@@ -182,18 +182,44 @@
 	return offset == none ? nullptr : page_start() + offset;
 }
 
+// Fails with the offsets when `search`, begun at `at`, does not end where
+// the model does; -1 stands for a null position.
+void check_position(const char *search, long at, const char *got, long expected, int line)
+{
+	if (offset_of(got) == expected)
+		return;
+	char message[160];
+	snprintf(message, sizeof message, "%s from %ld gives %ld, the model %ld", search, at, offset_of(got), expected);
+	fail_check(message, __FILE__, line);
+}
+
+// Fails with the lengths and the first byte that differs, not the texts:
+// they can hold any bytes of the input.
+void check_text(const char *what, long at, const char *got, const std::string &expected, int line)
+{
+	if (expected == got)
+		return;
+	size_t same = 0;
+	while (same < expected.size() && got[same] == expected[same])
+		same++;
+	char message[200];
+	snprintf(message, sizeof message, "%s read from %ld has %zu bytes, the model %zu; they part at byte %zu",
+		 what, at, strlen(got), expected.size(), same);
+	fail_check(message, __FILE__, line);
+}
+
 void check_searches(const model &m, const std::string &pattern, long from)
 {
 	long at = from;
 	for (size_t i = 0; i < chain_limit && at != none; i++) {
 		long expected = m.find_text(at, pattern);
-		FUZZ_CHECK(offset_of(find_text(position_of(at), pattern.c_str())) == expected);
+		check_position("find_text", at, find_text(position_of(at), pattern.c_str()), expected, __LINE__);
 		at = expected;
 	}
 	at = from;
 	for (size_t i = 0; i < chain_limit && at != none; i++) {
 		long expected = m.find_line_start(at, pattern);
-		FUZZ_CHECK(offset_of(find_line_start(position_of(at), pattern.c_str())) == expected);
+		check_position("find_line_start", at, find_line_start(position_of(at), pattern.c_str()), expected, __LINE__);
 		at = expected;
 		if (at == none || m.stop(at))
 			break;
@@ -201,8 +227,8 @@
 		long after = m.extract_time(at, &time);
 		const char *got = extract_time(position_of(at));
 		if (after != none) {
-			FUZZ_CHECK(offset_of(got) == after);
-			FUZZ_CHECK(time == time_text);
+			check_position("extract_time", at, got, after, __LINE__);
+			check_text("time", at, time_text, time, __LINE__);
 		}
 	}
 }
@@ -218,9 +244,9 @@
 		std::string want_address, want_text;
 		long after = m.extract_link(at, address_size, text_size, &want_address, &want_text);
 		const char *got = extract_link(position_of(at), address.data(), address_size, text.data(), text_size);
-		FUZZ_CHECK(offset_of(got) == after);
-		FUZZ_CHECK(want_address == address.data());
-		FUZZ_CHECK(want_text == text.data());
+		check_position("extract_link", at, got, after, __LINE__);
+		check_text("address", at, address.data(), want_address, __LINE__);
+		check_text("link text", at, text.data(), want_text, __LINE__);
 		at = after;
 	}
 }
